Several checks in the core's table tests can pass even when the core gets the answer wrong. The board's reset record is compared with values that the core's own record has just supplied. The clock's SetsToZero flag and the memory space descriptors start out holding values that the tests expect. The configuration table array counts as runtime data once its first byte is, and a memory space map that stops short of the end of the space goes unnoticed. Please make these checks fail in those situations, so that a regression in the core is caught.

The five places share one weakness: a check compares a result with a value that would be there even if the core had done nothing, or it looks at only part of what it claims to cover. The core may well be correct in all of them today. The fault is in the test logic, which would not report a regression, so I keep every existing expectation in force and make it depend on what the core really produces.

The clearest case is the reset test. CoreLastReset fills Type and Status, and the test confirms EfiResetWarm and EFI_ABORTED. The same two variables then go to HostedLastReset, and Type is compared with EfiResetWarm again. If HostedLastReset returned true without writing anything, Type would still hold EfiResetWarm from the earlier call and the comparison would pass. Status is not looked at after the second call at all.

I put both variables back to EfiResetCold and EFI_SUCCESS before asking the board, and I check Status as well as Type afterwards. With an unwritten output, the present lines compare EfiResetWarm with EfiResetWarm and pass, while the new lines compare EfiResetCold with EfiResetWarm and fail. A second pair of variables would work equally well, but reusing the names keeps the existing Type comparison below unchanged. The status check relies on the board recording the status it is handed. That is probably so, since the board's ResetSystem hook receives ResetStatus and HostedLastReset takes a pointer for it.

The time capabilities have the same problem on a smaller scale. Capabilities is zero-initialized, so SetsToZero is already FALSE before CoreGetTime runs, and FALSE is what the test expects. Setting it to TRUE first means that only a write by the core can produce the expected value. I do not need to seed Resolution and Accuracy, because the test expects nonzero values there and a zeroed start already differs from them.

SpaceAt starts from a zeroed descriptor too. EfiGcdMemoryTypeNonExistent is the first value of its enum, so a zeroed descriptor reads as a nonexistent range with a null ImageHandle, and some callers expect exactly those answers. I fill the descriptor with 0xA5 bytes before the call instead. Filling every byte is better than seeding selected fields, because the helper does not know which field its caller will compare, and memset is fine for a plain C structure like this one.

While I am in SpaceAt, its comment promises the descriptor that covers the address, but nothing in the helper verifies that. I add two comparisons: the base must not lie above the address, and the distance from the base to the address must be smaller than Length. For address 0x10000000, a wrongly returned range with base 0 and length 0x1000 passes the helper today. Under the new lines the distance 0x10000000 is not below 0x1000, so the helper reports it. An address equal to base plus length is also refused, because the end is exclusive.

SpaceMap checks that each descriptor begins where the previous one ended, which finds gaps between entries but not a missing tail. If the map lost its last entry, the remaining ones would still join up and the loop would be satisfied. After the loop, Next holds the end of the last descriptor, so I look that address up and expect EFI_NOT_FOUND. If the tail is missing from the map but still known to the lookup, the call succeeds and the check fails. I prefer this to writing down the size of the address space, which is the core's decision and would tie the test to a number.

The configuration table check has the widest gap. It takes the address of the first entry, finds the region that holds it, and records whether that region is EfiRuntimeServicesData. The rest of the array is never examined. Suppose the array takes 7200 bytes from the start of a page, with its first 4096 bytes in runtime data and the remaining 3104 in boot services data. InRuntimeData becomes TRUE and the test passes, although the later entries would be lost to the operating system.

I compute the end of the array from NumberOfTableEntries and the entry size, and add up the bytes it shares with runtime data regions. In the same example the sum is 4096 against an expected 7200, so the check fails; with the whole array in runtime data both sides are 7200. Requiring one descriptor to contain the whole array would be simpler, but it would refuse an array that spans two adjacent runtime data descriptors, which is perfectly valid. Regions that do not meet the array give a Start that is not below End, so the condition skips them and the unsigned subtraction cannot wrap.

No new include is needed: MAX is already in use here, <cstring> is already included for std::memset, and the entry size comes from the pointer's own type. The tests themselves are what pins this down, so I add no separate test case. What still has to be confirmed by running them is that the core meets the stricter expectations. I expect it does, because each one only states what the surrounding comments already claim.

@@ -215,18 +215,25 @@
   ASSERT_EQ(CoreGetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data()), &Key, &DescriptorSize,
                              &Version),
             EFI_SUCCESS);
-  BOOLEAN InRuntimeData = FALSE;
+  const EFI_PHYSICAL_ADDRESS ArrayEnd = Array + St->NumberOfTableEntries * sizeof(*St->ConfigurationTable);
+  // The bytes of the array that lie in runtime data. Looking at its first byte alone would miss an
+  // array whose later pages are of another type.
+  UINT64 Covered = 0;
   // The step is the reported DescriptorSize, not sizeof, because UEFI allows a descriptor to be
   // larger than the structure the caller was built with.
   for (UINTN Offset = 0; Offset < Size; Offset += DescriptorSize) {
     auto *Descriptor = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data() + Offset);
-    // The end is exclusive, so an array at the first page after a region is not counted as inside
-    // it.
-    if (Array >= Descriptor->PhysicalStart && Array < Descriptor->PhysicalStart + Descriptor->NumberOfPages * kPage) {
-      InRuntimeData = Descriptor->Type == EfiRuntimeServicesData;
+    // The ends are exclusive, so an array at the first page after a region shares nothing with it:
+    // Start is then not below End.
+    const EFI_PHYSICAL_ADDRESS RegionEnd = Descriptor->PhysicalStart + Descriptor->NumberOfPages * kPage;
+    const EFI_PHYSICAL_ADDRESS Start = MAX(Array, Descriptor->PhysicalStart);
+    const EFI_PHYSICAL_ADDRESS End = ArrayEnd < RegionEnd ? ArrayEnd : RegionEnd;
+    if (Descriptor->Type == EfiRuntimeServicesData && Start < End) {
+      Covered += End - Start;
     }
   }
-  EXPECT_TRUE(InRuntimeData);
+  // A sum rather than one enclosing region, because the array may span adjacent descriptors.
+  EXPECT_EQ(Covered, ArrayEnd - Array) << "the whole array is runtime data";
   // Goes from 299 down to 0: the test in the loop header compares before it decrements, which ends
   // an unsigned index cleanly. The entries point into Guids, so they must be gone before the
   // vector is.
@@ -385,6 +392,9 @@
 
   EFI_TIME Now = {};
   EFI_TIME_CAPABILITIES Capabilities = {};
+  // SetsToZero is expected to be FALSE below, so it starts as TRUE: a field that the core never
+  // wrote must not pass.
+  Capabilities.SetsToZero = TRUE;
   ASSERT_EQ(CoreGetTime(&Now, &Capabilities), EFI_SUCCESS);
   // The clock still holds the last accepted row, the leap day of 2000, because the refused rows
   // after it never reached the board.
@@ -450,7 +460,12 @@
   ASSERT_TRUE(CoreLastReset(&Type, &Status));
   EXPECT_EQ(Type, EfiResetWarm);
   EXPECT_EQ(Status, EFI_ABORTED);
+  // Back to values that differ from the expected ones. Otherwise the core's answer, still in these
+  // variables, would pass for the board's.
+  Type = EfiResetCold;
+  Status = EFI_SUCCESS;
   EXPECT_TRUE(HostedLastReset(&Type, &Status)) << "the board is asked after the core recorded it";
+  EXPECT_EQ(Status, EFI_ABORTED);
   EXPECT_EQ(Type, EfiResetWarm);
   EXPECT_EQ(gSignals, 1u);
 }
@@ -467,14 +482,25 @@
     EXPECT_EQ(Descriptor.BaseAddress, Next);
     Next = Descriptor.BaseAddress + Descriptor.Length;
   }
+  // The loop finds a gap between two descriptors but not a missing tail. Next is now the end of the
+  // last descriptor, and the lookup must not know of anything there.
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR Beyond = {};
+  EXPECT_EQ(gCoreDxeServices.GetMemorySpaceDescriptor(Next, &Beyond), EFI_NOT_FOUND)
+      << "the map ends where the space ends";
   return Result;
 }
 
 // Returns the whole descriptor that covers the address, so its base and length can reach beyond
 // the address asked for.
 EFI_GCD_MEMORY_SPACE_DESCRIPTOR SpaceAt(EFI_PHYSICAL_ADDRESS Address) {
-  EFI_GCD_MEMORY_SPACE_DESCRIPTOR Descriptor = {};
+  // Filled with a pattern instead of zeros: a zeroed descriptor reads as a nonexistent range without
+  // an owner, which is what some callers expect to find.
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR Descriptor;
+  std::memset(&Descriptor, 0xA5, sizeof(Descriptor));
   EXPECT_EQ(gCoreDxeServices.GetMemorySpaceDescriptor(Address, &Descriptor), EFI_SUCCESS);
+  // The distance from the base is compared, which avoids computing an end that could overflow.
+  EXPECT_LE(Descriptor.BaseAddress, Address);
+  EXPECT_LT(Address - Descriptor.BaseAddress, Descriptor.Length);
   return Descriptor;
 }
 
